When an edit of a fôrma runs into something already in the database, the messages say too little. The name question says the name exists even when it is stored with other letter case or accents, so the user cannot see which fôrma is meant. When the fôrma being edited, or about to be altered, is no longer as the program knew it, the user is not told that it is still stored under another name or among the other piece type.

In these cases the message should add how that fôrma is stored now. Otherwise the texts stay as they are.

The name check before a store asks whether another fôrma of the same TipoPeca already has the typed name. It is NomeDeOutraForma, which runs a SELECT 1 and returns a bool. Its comment says that the comparison uses the column's own collation, with letter case and accents aside. So the check can succeed for a stored name that does not look like the one typed, and the bool discards which row it found.

Both callers then ask a fixed question. ConfirmaInsercao says that the name already exists and asks whether to change it. ConfirmaAlteracao says that it cannot be this name because the same one exists. When the spellings match, that is enough, because the user can look the name up. When they differ, the user sees a claim that appears false, and nothing in the text explains it.

The lost fôrma has the same kind of gap. DizFormaPerdida says that the edit's fôrma, given by its code, is no longer among the pilares or the vigas. Its own comment names two causes, gone or changed by another program, but the text does not separate them. IniciaAlteracaoForma is similar: when AchaForma refuses the key, it passes only "nada foi alterado." to DizFormaMostradaPerdida, although the row may still be there under a new name.

These are one need: the message should say what the database holds now. The information is one row of Elementos, namely CodigoPeca, TipoPeca, NomePeca and Modelo. I therefore want a small value for such a row, FormaNoBanco, filled in one place by PrimeiraForma from a snapshot, with the name and model trimmed by AparaEspacos and the model cut to its code by CodigoModelo. Two lookups use it, one by code and one by name.

For the name check, the query keeps its conditions exactly: the same type, the same name under the column's collation, and a code other than CodigoPecaAtual. It now selects the four columns instead of the constant 1, and FormaDeMesmoNome returns an optional. An optional with a value means what true means today, so the decision to ask does not change. I add ORDER BY CodigoPeca before LIMIT 1, so that if several rows match, the one named is always the lowest code rather than whichever SQLite reaches first.

Take an alteration that renames a fôrma to "vt 20" while "VT 20" is stored under code 7 with a model whose code is V001. Today the text is "Não pode ser este nome.", then "Pois o mesmo já existe.", a blank line and the question. With the change, after "Pois o mesmo já existe." come a line saying Está gravado como "VT 20" (código 7, modelo V001): and another saying that capitals and accents make no difference between names. The blank line and the question follow as before.

If the user types "VT 20" exactly, LinhaOutraGrafia returns an empty string, and the concatenation gives the present text character for character, including the two "\r" before the question. The insert question works the same way. I prefer this to always naming the code and model, because with identical spelling the current sentence is already true and clear, and any test that compares the whole text for that case keeps passing. The nome that reaches these functions is, as far as I know, already trimmed, and the stored name is trimmed when it is read, so a difference in outer blanks alone does not count as another spelling.

For the lost fôrma, LinhaComoEstaGravada reads the row by its code and compares it with what was expected. DizFormaPerdida cares only about the type, so it passes no name. If the edit was of a viga with code 12 and that row is now a pilar named "P 8m", the message today ends at "não está mais entre as fôrmas de vigas do banco de dados." It now continues on a new line with: Ela agora está gravada entre as fôrmas de pilares, com o nome "P 8m". If the row is gone, the lookup finds nothing and the text ends where it does today.

At the start of an alteration, both the type and the name matter, because the key holds both. If code 12 was shown as "VT 15" and another program renamed it to "VT 16", the outcome passed on becomes "nada foi alterado." followed by a line saying that it is now stored with the name "VT 16". If the name and type are still as shown and AchaForma failed for some other reason, such as a cursor opened before the row existed, nothing is added, since there is no difference to report. A row whose name is now blank is said to be stored "sem nome" rather than with an empty pair of quotes.

I considered putting the lookup inside DizFormaMostradaPerdida, so that every caller would get the extra line. Its signature takes only the context and the outcome sentence, not the key, and the screen's delete calls it that way with its own kept key. Guessing the key from CodigoPecaAtual could describe a different fôrma. IniciaAlteracaoForma has the key in hand, so it builds the line itself and passes it within the sentence, and that function stays as it is.

The main risk is the additional read. DizFormaPerdida is called while an edit is being ended, and probably also after a cancel has committed but before the screen has returned to browsing. An exception there would replace a plain message with an error and could leave the screen half restored. So FormaDoCodigo wraps its read in IgnoraFalha from base/erro.h: if the database refuses it, the message simply lacks its last line. The name check has no such wrapper, because it decides whether the store may go on, and a refused read there must still be raised as it is today.

A code of 0 needs care as well. An insert whose model has laid nothing has CodigoEditado 0, and a screen may show no fôrma at all. FormaDoCodigo returns nothing for such codes without reading. The words pilares and vigas move into NomeDasPecas so that both sentences of DizFormaPerdida use the same rule, where type 0 means pilares and any other type means vigas, as the present conditional does.

Nothing else in the flow changes. Answers to the question lead to the same branches, DadosValidos is set in the same places, and MiraFormaEditada's result still decides whether a store goes on. No signature that other files use is touched, and the section screen, which also calls DizFormaPerdida, gets the extra line without any change of its own. The only new include is <optional>, since the file now names that type directly.

Tests should pin both sides of each condition. For names, an insert and a rename that collide in letter case alone should show the stored spelling and code, while an exact collision should give today's text unchanged. For the lost fôrma, a row changed to the other TipoPeca during an edit should be described by its type and name, and a deleted row should give today's text. For the start of an alteration, a row renamed through a separate statement should produce the new name in the message, and the function should still return false with no alteration begun.

@@ -12,6 +12,8 @@
 #include "dbengine/database.h"
 #include "dbengine/recordset.h"
 
+#include <optional>
+
 namespace vendrix {
 
 namespace {
@@ -20,6 +22,66 @@
 
 void TocaSom(Programa& ctx, int numero) {
     if (ctx.sons) ctx.sons->TocaSom(numero);
+}
+
+// A form-work as the database holds it now, for the messages that say what an edit met there.
+struct FormaNoBanco {
+    std::int32_t Codigo = 0;
+    std::int16_t Tipo = 0;
+    std::string Nome;   // without its outer blanks
+    std::string Modelo; // its model code, "" without one
+};
+
+// The first row of `rs`, which holds CodigoPeca, TipoPeca, NomePeca and Modelo; none without rows.
+std::optional<FormaNoBanco> PrimeiraForma(const db::Recordset& rs) {
+    if (rs.Eof()) return std::nullopt;
+    FormaNoBanco forma;
+    forma.Codigo = static_cast<std::int32_t>(rs.Long("CodigoPeca"));
+    forma.Tipo = static_cast<std::int16_t>(rs.Long("TipoPeca"));
+    forma.Nome = AparaEspacos(rs.Text("NomePeca"));
+    forma.Modelo = CodigoModelo(AparaEspacos(rs.Text("Modelo")));
+    return forma;
+}
+
+// The form-work stored under `codigo`, whatever its name and piece type. Only messages ask for it: a
+// read refused gives none, so that the message is still said and the edit still ends.
+std::optional<FormaNoBanco> FormaDoCodigo(Programa& ctx, std::int32_t codigo) {
+    std::optional<FormaNoBanco> forma;
+    if (codigo <= 0) return forma;
+    IgnoraFalha([&] {
+        auto rs = ctx.BancoDados->OpenSnapshot(
+            "SELECT CodigoPeca, TipoPeca, NomePeca, Modelo FROM Elementos WHERE CodigoPeca = ?",
+            {static_cast<long long>(codigo)});
+        forma = PrimeiraForma(*rs);
+    });
+    return forma;
+}
+
+const char* NomeDasPecas(std::int16_t tipo) { return tipo == 0 ? "pilares" : "vigas"; }
+
+// The line that says how the form-work `codigo` is stored now, for the end of a message that it is not
+// as expected: among the pieces of another type than `tipo`, or under another name than `nome` (not
+// compared when absent). Empty when the form-work is gone or neither differs.
+std::string LinhaComoEstaGravada(Programa& ctx, std::int32_t codigo, std::int16_t tipo,
+                                 const std::optional<std::string>& nome) {
+    const auto forma = FormaDoCodigo(ctx, codigo);
+    if (!forma) return "";
+    const bool outroTipo = forma->Tipo != tipo;
+    const bool outroNome = nome && forma->Nome != AparaEspacos(*nome);
+    if (!outroTipo && !outroNome) return "";
+    std::string linha = "\r\nEla agora está gravada ";
+    if (outroTipo) linha += std::string("entre as fôrmas de ") + NomeDasPecas(forma->Tipo) + ", ";
+    linha += forma->Nome.empty() ? std::string("sem nome") : "com o nome \"" + forma->Nome + "\"";
+    return linha + ".";
+}
+
+// The lines a name question adds when `outra` holds the name in another spelling than the `nome`
+// typed; empty when both are written alike.
+std::string LinhaOutraGrafia(const FormaNoBanco& outra, const std::string& nome) {
+    if (outra.Nome == nome) return "";
+    std::string linha = "Está gravado como \"" + outra.Nome + "\" (código " + TextoInteiro(outra.Codigo);
+    if (!outra.Modelo.empty()) linha += ", modelo " + outra.Modelo;
+    return linha + "):\rmaiúsculas e acentos não fazem diferença entre os nomes.\r";
 }
 
 void VoltaAoMarcado(Programa& ctx) {
@@ -143,15 +205,17 @@
     return ctx.Resposta != RespostaNao;
 }
 
-// Whether a form-work of the piece type other than CodigoPecaAtual holds `nome`, compared as every
-// lookup of a form-work by name compares it (the column's own collation: letter case and accents
-// aside), so that no name stands for two form-works.
-bool NomeDeOutraForma(Programa& ctx, const std::string& nome) {
+// The form-work of the piece type other than CodigoPecaAtual that holds `nome` (the lowest code when
+// several do), none when the name is free. Names are compared as every lookup of a form-work by name
+// compares them (the column's own collation: letter case and accents aside), so that no name stands
+// for two form-works.
+std::optional<FormaNoBanco> FormaDeMesmoNome(Programa& ctx, const std::string& nome) {
     const auto& f = ctx.Forma;
-    return !ctx.BancoDados
-                ->OpenSnapshot("SELECT 1 FROM Elementos WHERE TipoPeca = ? AND NomePeca = ? AND CodigoPeca <> ? LIMIT 1",
-                               {static_cast<long long>(f.TipoPecaAtual), nome, static_cast<long long>(f.CodigoPecaAtual)})
-                ->Eof();
+    auto rs = ctx.BancoDados->OpenSnapshot(
+        "SELECT CodigoPeca, TipoPeca, NomePeca, Modelo FROM Elementos "
+        "WHERE TipoPeca = ? AND NomePeca = ? AND CodigoPeca <> ? ORDER BY CodigoPeca LIMIT 1",
+        {static_cast<long long>(f.TipoPecaAtual), nome, static_cast<long long>(f.CodigoPecaAtual)});
+    return PrimeiraForma(*rs);
 }
 
 // Sends the user back to the name box; the edit stays open.
@@ -179,9 +243,11 @@
         return;
     }
     if (!MiraGravacao(ctx)) return;
-    if (NomeDeOutraForma(ctx, nome)) {
+    if (const auto outra = FormaDeMesmoNome(ctx, nome)) {
         TocaSom(ctx, 1);
-        if (PerguntaSim(ctx, "O nome desta fôrma já existe.\rQuer alterar o nome da fôrma?")) VoltaAoNome(ctx, tela);
+        if (PerguntaSim(ctx, "O nome desta fôrma já existe.\r" + LinhaOutraGrafia(*outra, nome) +
+                                 "Quer alterar o nome da fôrma?"))
+            VoltaAoNome(ctx, tela);
         else ConcluiEdicaoForma(ctx, tela, AcaoCancelar);
         return;
     }
@@ -199,8 +265,11 @@
     if (!MiraGravacao(ctx)) return;
     const std::string anterior = ctx.Forma.ChaveAnterior;
     const bool renomeia = AparaEspacos(anterior) != nome;
-    if (renomeia && NomeDeOutraForma(ctx, nome)) {
-        if (PerguntaSim(ctx, "Não pode ser este nome.\rPois o mesmo já existe.\r\rQuer digitar outro nome?"))
+    std::optional<FormaNoBanco> outra;
+    if (renomeia) outra = FormaDeMesmoNome(ctx, nome);
+    if (outra) {
+        if (PerguntaSim(ctx, "Não pode ser este nome.\rPois o mesmo já existe.\r" + LinhaOutraGrafia(*outra, nome) +
+                                 "\rQuer digitar outro nome?"))
             VoltaAoNome(ctx, tela);
         else ConcluiEdicaoForma(ctx, tela, AcaoCancelar);
         return;
@@ -239,13 +308,15 @@
 }
 
 // The edit's form-work is not one of its piece type any more (gone, or changed by another program):
-// `desfecho` says what was not done.
+// `desfecho` says what was not done. One still stored as a piece of the other type is told as such,
+// with the name it has now.
 void DizFormaPerdida(Programa& ctx, const std::string& desfecho) {
     const auto& f = ctx.Forma;
     ctx.dialogos->Informacao("Fôrma não encontrada",
                              desfecho + "\r\nA fôrma desta edição (código " + TextoInteiro(f.CodigoEditado) +
-                                 ") não está mais entre as fôrmas de " + (f.TipoEditado == 0 ? "pilares" : "vigas") +
-                                 " do banco de dados.");
+                                 ") não está mais entre as fôrmas de " + NomeDasPecas(f.TipoEditado) +
+                                 " do banco de dados." +
+                                 LinhaComoEstaGravada(ctx, f.CodigoEditado, f.TipoEditado, std::nullopt));
 }
 
 void IniciaInsercaoForma(Programa& ctx) {
@@ -290,8 +361,11 @@
     // one no longer stored as shown begins nothing, and it is said. The row and its sections are read
     // before the row is put in edit: a read refused leaves no alteration begun, and the piece shown as
     // it was.
-    if (!AchaForma(ctx, {f.CodigoPecaAtual, tela.TextoP(0), f.TipoPecaAtual})) {
-        DizFormaMostradaPerdida(ctx, "nada foi alterado.");
+    const ChaveForma mostrada{f.CodigoPecaAtual, tela.TextoP(0), f.TipoPecaAtual};
+    if (!AchaForma(ctx, mostrada)) {
+        // Still stored under another name or piece type, it is told how.
+        DizFormaMostradaPerdida(ctx, "nada foi alterado." + LinhaComoEstaGravada(ctx, mostrada.Codigo, mostrada.Tipo,
+                                                                                 mostrada.Nome));
         return false;
     }
     auto marca = el.GetBookmark();
